The byte counting code spells out several of its steps twice. The scalar and SIMD loops both write out how four neighbouring bytes go into the four count tables. The forward and backward walks in StrideMarks::AddTo both write out how a nibble is closed once its run bound has been passed, and how a byte settles the nibble it holds. A fix to one copy can easily miss the other, and the two walks are hard to compare. Please have these three steps stated once each, with the same counts, repeats and spans as today.

There are three pieces of duplicated logic here, and all of them are small. CountScalar increments nBytes[0] to nBytes[3] with p[i] to p[i + 3], and CountSimd does the same with q[k] to q[k + 3]. The other two pieces are in StrideMarks::AddTo, where the forward walk looks for the first byte of each open nibble and the backward walk looks for the last one. Both walks loop over sixteen nibbles to drop the ones whose bound has been passed, and both then test, record and clear a bit for each byte they read.

The walks carry the most risk, because they look alike but differ in ways that matter. The forward walk closes nibble h when nRunFirst[h] is set and less than nBegin. The backward walk closes it when nRunLast[h] is set and at least nEnd. Those two comparisons are the real content, yet each sits inside a five-line loop full of shifts and a kNone test. A reader has to compare the two loops token by token to learn that only the array and the comparison differ.

For the bounds I want a static helper, BoundsWithin, that returns the nibbles whose bound lies in a half-open range of byte indices. The forward walk asks for the range from 0 to nBegin, and the backward walk asks for the range from nEnd to kNone. Each walk then clears the returned bits from nOpen. In this step the direction of the walk shows up only in the array and the range it passes, which is where I want a reader to look.

The kNone test does not need its own branch in the helper. kNone is the largest std::size_t, so it is never less than nBegin and never less than itself. In the forward range, an unset bound therefore fails the upper comparison. In the backward range, requiring the bound to be less than kNone is exactly the present test that it differs from kNone. I could pass n as the backward upper limit, but that would rely on every recorded bound being below n. With kNone the condition is the same as today without that extra assumption.

Take a mixed stride with nBegin 129 and nEnd 193, and suppose nibbles 2, 5 and 7 are open. If nRunFirst is 65 for nibble 2, 193 for nibble 5 and kNone for nibble 7, the present forward loop closes only nibble 2. BoundsWithin(nRunFirst, 0, 129) returns only bit 2, so the result is the same. Going backwards, if nRunLast is 128 for nibble 2, 256 for nibble 5 and kNone for nibble 7, the present loop closes only nibble 5. The range from 193 to kNone also selects only bit 5.

The per-byte step becomes a second static helper, Settle. It takes the index, the open mask and the array to fill, so the forward walk passes nFirst and the backward walk passes nLast. Suppose byte 130 is 0x35 and nOpen is 0x0028, which means nibbles 3 and 5 are open. Today the forward walk stores 130 in nFirst[3] and leaves nOpen at 0x0020, and Settle does the same. A later byte with high nibble 3 changes nothing, because its bit is already clear.

I considered folding both walks into one function templated on direction. That would remove more lines, but it would need a conditional for the order of the mixed strides, another for the order of bytes within a stride, and a third for the bound comparison. The two loop headers say plainly which way each walk goes, and the backward `i-- > nBegin` form is easy to get wrong when it is rebuilt from an offset. Sharing the steps and keeping the two loops reads better to me.

The four-table increment belongs on LocalCounts, since it is about how that struct spreads its counts. A member AddFour takes a pointer to four bytes and puts one in each table. CountScalar passes p + i and CountSimd passes q + k, and the loop conditions stay as they are, so AddFour reads only bytes that the loops read already. For the bytes 7, 7, 7, 9, both versions add one to nBytes[0][7], nBytes[1][7], nBytes[2][7] and nBytes[3][9].

These helpers sit in hot loops, so cost deserves a thought. They are tiny and defined in the class, so the compiler will probably inline them, but a benchmark still has to confirm that. Within a walk, the early exit on nOpen stays in the loop headers, so no extra byte is read once every wanted nibble is settled.

CountBytes and CountBytesScalar keep their signatures, so callers that pass spans and callers that leave them out need no change. The tests already run both functions over the same bytes, which is the right check for the counts and spans. However, AddFour is now common to both paths, so a mistake in it could pass a comparison of one against the other. A useful test would therefore also pin down exact totals for a short input, and the first and last index of a nibble that appears both in a long run and in a mixed stride on either side of it.

@@ -32,6 +32,13 @@
     std::uint32_t nRepeats[256];
 
     LocalCounts() { std::memset(this, 0, sizeof *this); }
+    // Counts the four bytes at p, one in each table.
+    void AddFour(const std::uint8_t* p) {
+        ++nBytes[0][p[0]];
+        ++nBytes[1][p[1]];
+        ++nBytes[2][p[2]];
+        ++nBytes[3][p[3]];
+    }
     // The high nibbles counted.
     unsigned Nibbles() const {
         unsigned nNibbles = 0;
@@ -89,6 +96,28 @@
                                 static_cast<std::uint16_t>(nNibbles)};
     }
 
+    // The nibbles whose bound in nBounds lies at or after byte nFrom and before byte nTo (kNone,
+    // the largest index, lies in no such range).
+    static unsigned BoundsWithin(const std::array<std::size_t, 16>& nBounds, std::size_t nFrom,
+                                 std::size_t nTo) {
+        unsigned nNibbles = 0;
+        for (unsigned h = 0; h < 16; ++h) {
+            if (nBounds[h] >= nFrom && nBounds[h] < nTo) {
+                nNibbles |= 1u << h;
+            }
+        }
+        return nNibbles;
+    }
+    // Byte i of p is where a walk finds its nibble, if that is still open: noted and closed.
+    static void Settle(const std::uint8_t* p, std::size_t i, unsigned& nOpen,
+                       std::array<std::size_t, 16>& nFound) {
+        const unsigned h = p[i] >> 4;
+        if (nOpen & (1u << h)) {
+            nFound[h] = i;
+            nOpen &= ~(1u << h);
+        }
+    }
+
     // Adds to spans where the nibbles nHere of the n bytes at p lie, p being nBase bytes into what
     // spans describe and chunks coming in order: the first byte of each nibble not met in an
     // earlier chunk, and the last byte of each nibble met here.
@@ -101,19 +130,12 @@
         const unsigned nFirstWanted = nOpen;
         for (std::size_t m = 0; nOpen != 0 && m < nMixedCount; ++m) {
             const std::size_t nBegin = mixed[m].nBegin;
-            for (unsigned h = 0; h < 16; ++h) {
-                if ((nOpen & (1u << h)) && nRunFirst[h] != kNone && nRunFirst[h] < nBegin) {
-                    nOpen &= ~(1u << h);
-                }
-            }
+            nOpen &= ~BoundsWithin(nRunFirst, 0, nBegin);
             if (mixed[m].nNibbles != 0 && (mixed[m].nNibbles & nOpen) == 0) {
                 continue;
             }
             for (std::size_t i = nBegin; nOpen != 0 && i < std::min(n, nBegin + kStride); ++i) {
-                if (nOpen & (1u << (p[i] >> 4))) {
-                    nFirst[p[i] >> 4] = i;
-                    nOpen &= ~(1u << (p[i] >> 4));
-                }
+                Settle(p, i, nOpen, nFirst);
             }
         }
         // Backwards, the same way.
@@ -121,19 +143,12 @@
         for (std::size_t m = nMixedCount; nOpen != 0 && m-- > 0;) {
             const std::size_t nBegin = mixed[m].nBegin;
             const std::size_t nEnd = std::min(n, nBegin + kStride);
-            for (unsigned h = 0; h < 16; ++h) {
-                if ((nOpen & (1u << h)) && nRunLast[h] != kNone && nRunLast[h] >= nEnd) {
-                    nOpen &= ~(1u << h);
-                }
-            }
+            nOpen &= ~BoundsWithin(nRunLast, nEnd, kNone);
             if (mixed[m].nNibbles != 0 && (mixed[m].nNibbles & nOpen) == 0) {
                 continue;
             }
             for (std::size_t i = nEnd; nOpen != 0 && i-- > nBegin;) {
-                if (nOpen & (1u << (p[i] >> 4))) {
-                    nLast[p[i] >> 4] = i;
-                    nOpen &= ~(1u << (p[i] >> 4));
-                }
+                Settle(p, i, nOpen, nLast);
             }
         }
         for (unsigned h = 0; h < 16; ++h) {
@@ -153,10 +168,7 @@
                  StrideMarks& marks) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        ++local.nBytes[0][p[i]];
-        ++local.nBytes[1][p[i + 1]];
-        ++local.nBytes[2][p[i + 2]];
-        ++local.nBytes[3][p[i + 3]];
+        local.AddFour(p + i);
     }
     for (; i < n; ++i) {
         ++local.nBytes[0][p[i]];
@@ -248,10 +260,7 @@
             }
         } else {
             for (int k = 0; k < 64; k += 4) {
-                ++local.nBytes[0][q[k]];
-                ++local.nBytes[1][q[k + 1]];
-                ++local.nBytes[2][q[k + 2]];
-                ++local.nBytes[3][q[k + 3]];
+                local.AddFour(q + k);
             }
             for (; nRepeats != 0; nRepeats &= nRepeats - 1) {
                 ++local.nRepeats[q[std::countr_zero(nRepeats)]];
